TrapRowRestorer works through the left-over rows one at a time and waits out every pause for a failing row before it moves on. One switched-off device early in the order therefore keeps all later devices pointing at the wrong trap destination, for longer with every row it has in the journal. Its row also stays claimed during those pauses, so a download to that device waits for nothing. The restorer should try every device before it first pauses, and should leave failed rows free while it pauses. Attempts per row and the log texts stay as they are.

TrapRowRestorer::run groups the left-over rows by device in a std::map and goes through them with two nested loops, devices outside and rows inside. The retry loop sits inside the row loop: it calls restoreTrapRow up to limits_.attempts times and sleeps for limits_.pause before each attempt after the first. Nothing else happens until that row is either restored or given up.

This means that the pauses add up over the whole journal. Each row that never succeeds costs limits_.attempts minus one pauses, and every device that sorts after it waits for all of them. The map is ordered by device address, so which devices suffer has nothing to do with which of them are reachable. A pause is meant to give one device time to come back, yet today it is charged to the others as well.

Take limits of 3 attempts and a 10 second pause, with device A switched off and rows 1 and 2 of A and row 1 of device B left over. At present the calls are A1, A1, A1, A2, A2, A2 and then B1, with two pauses for each row of A. B is reachable all the time, but it gets its old destination back only after four pauses, 40 seconds, plus six failed calls.

The second effect concerns the claim. The row is claimed before the first attempt and is unclaimed or removed only after the last one, so the claim covers the pauses. The download side calls settle with a deadline before it borrows a row, and settle waits as long as another caller holds a left-over row of the same device. During a pause the restorer is doing nothing with the row, so the download spends its time waiting for an idle holder.

I turn the loops inside out. The outermost loop counts rounds up to limits_.attempts, and each round tries every row that is still waiting once, device by device. The pause moves to the start of each round after the first. In the example the calls become A1, A2, B1, then a pause, then A1, A2, a pause, and A1, A2. That is still seven calls, but B is served after two failed calls and no pause, and the whole run has two pauses instead of four.

A row keeps the same upper limit of attempts, and two attempts at the same row are still at least one pause apart, because a round touches each waiting row only once. What the two Limits values mean for a single row is therefore unchanged. What changes is that one pause now serves all failing rows together. I say so at the constructor, since that is where a reader meets the limits.

Each round claims a row, makes one call and then either removes or unclaims it. Keeping the claims across rounds would be worse than today, because a failed row would then stay claimed while the restorer works through all the other devices. With the claim released, a download that arrives during a pause can restore the row itself at once. unclaim already notifies the condition variable, so a settle that is waiting wakes up and scans again.

Releasing the claim also means that a download can take a row between two rounds. If the download has restored the row or still holds it, claim returns false in the next round, and the restorer drops the row from its own list, which is what it does today with a row that someone else holds at the first attempt. If the download's restore fails, the row is unclaimed but not removed, so it remains in the journal for a later settle or the next start. I prefer this to keeping such rows in the list, because the restorer could then sleep for a row that is already gone.

There is a simpler idea, which is to give up on a device for the round as soon as one of its rows fails. I decide against it. restoreTrapRow returns only a bool, so a device that refuses one row's values looks the same as a device that does not answer, and the remaining rows may well be accepted. A silent device therefore still delays the others by its own calls in each round, but no longer by pauses. Running one thread per device would remove that delay too, but it is far more machinery than a handful of left-over rows deserves.

The log needs some bookkeeping, because a device's rows may now be restored in different rounds. I keep a small record per device with the entries still waiting and the numbers of the rows restored so far. When a device has nothing waiting any more, its line is written immediately and it leaves the map, so reachable devices are not reported late. Devices that still have waiting rows after the last round are reported at the end. The message texts stay the same, although the restored row numbers now appear in the order in which they were restored.

Once the map is empty the round loop ends, so a run in which everything succeeds the first time never sleeps. A limit of zero attempts skips the rounds and reports all rows as not restored, which matches the present result. There is one small cost. If a device with two rows comes back during the first pause, the present code needs three calls, while the rounds need four, because the second row is also tried before the pause. I accept that.

Stopping needs care. A stop between two rows returns at once, as now, and the rows not reached stay in the journal. In that case a device that is not finished gets no line, even if some of its rows are already restored, which the present code also does for the device it is working on. A stop during a pause ends the rounds and then reports the devices still in the map. All their waiting rows have been tried and have failed by then, so the message is true for each of them.

One risk remains from before. The download side ignores the result of settle, so it probably goes on to borrow a row even when a left-over row is still there, and a later attempt by the restorer could then overwrite it. Today the same can happen once the deadline passes, or when the download comes before the restorer has reached that device. It should be rare, since a device that has just failed in settle is unlikely to accept the borrowing, and it would need its own decision.

Tests should use a fake ServiceClient that records the device and row of each call. With the example above they should expect B's call before the second call for A1, seven calls in total, and only A's two rows left in the journal. A second test should let the restorer enter a long pause after a failed row and check that leftOvers lists the row again and that settle restores it without waiting for the pause. A third should request a stop during the pause and check that no further call is made and that the row is kept.

@@ -5,7 +5,9 @@
  * changed, and remove() rewrites the file through a rename without it. Rows found when the file is
  * loaded are left-overs. A download's settle() or the background TrapRowRestorer claims each one
  * before restoring it, so no two callers restore the same row at once, and unclaims it when the
- * restore fails.
+ * restore fails. The restorer goes round the devices and pauses only between two rounds, so the
+ * pauses made for a device that does not answer do not keep the other devices from their first
+ * attempt.
  */
 #include "plugin/TrapRowJournal.h"
 
@@ -93,6 +95,27 @@
   // The index is the row number given to restoreTrapRow, as decimal text.
   cell.set_Index(std::to_string(row));
   cell.set_Value(value.toStdU16String());
+}
+
+// One device's left-over rows while the restorer goes round the devices.
+struct DeviceRows {
+  QList<TrapRowJournal::Entry> waiting;  // still to be restored, in journal order
+  QStringList restored;                  // numbers of the rows given back so far, for the log
+};
+
+// Writes one line for the device's restored rows and one for those still waiting; an empty list
+// gets no line.
+void reportDevice(const QString& device, const DeviceRows& rows) {
+  if (!rows.restored.isEmpty()) {
+    ZLOG("info") << "Trap destination table of device " << device.toUtf8() << " restored (row "
+                 << rows.restored.join(", ").toUtf8() << ")";
+  }
+  if (!rows.waiting.isEmpty()) {
+    QStringList failed;
+    for (const auto& entry : rows.waiting) failed << QString::number(entry.row.index);
+    ZLOG("err") << "Trap destination table of device " << device.toUtf8() << " not restored (row "
+                << failed.join(", ").toUtf8() << "); kept in the journal for the next start";
+  }
 }
 
 }  // namespace
@@ -252,8 +275,9 @@
 }
 
 // Restores, one after another, every unclaimed left-over row of `device`, and waits while another
-// caller holds one of them. True once none of the device's left-overs remain; false on a failed
-// restore or when the deadline passes.
+// caller holds one of them. The restorer holds a row for one attempt at a time and not during its
+// pauses, so a row it failed to restore can be tried here at once. True once none of the device's
+// left-overs remain; false on a failed restore or when the deadline passes.
 bool TrapRowJournal::settle(Zarvo::ServiceClient& services, const QString& device,
                             QDeadlineTimer deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -298,6 +322,8 @@
   return int(rows_.size());
 }
 
+// `limits.attempts` is the most rounds run() makes, and so the most attempts per row;
+// `limits.pause` is the wait between two rounds, shared by all rows that failed.
 TrapRowRestorer::TrapRowRestorer(Zarvo::ServiceClient& services, TrapRowJournal& journal,
                                  Limits limits)
     : services_(services), journal_(journal), limits_(limits) {}
@@ -309,47 +335,52 @@
 }
 
 // Works from one snapshot of the left-overs taken at start; any row it does not reach stays in the
-// journal.
+// journal. Each round tries every row still waiting once, so all devices have had their first
+// attempt before the first pause.
 void TrapRowRestorer::run() {
   const Zarvo::StopToken stop = stopToken();
-  // One device at a time, its rows in journal order; one line per device.
-  std::map<QString, QList<TrapRowJournal::Entry>> byDevice;
+  // The devices not finished yet. In a round they are taken one at a time, each one's rows in
+  // journal order.
+  std::map<QString, DeviceRows> byDevice;
   // Grouped by device so that each device gets one log line for restored rows and one for failed
   // rows; std::map orders the devices by address.
-  for (const auto& entry : journal_.leftOvers()) byDevice[entry.row.device].append(entry);
-  for (const auto& device : byDevice) {
-    QStringList restored;
-    QStringList failed;
-    for (const auto& entry : device.second) {
-      if (stop.stopRequested()) return;
-      if (!journal_.claim(entry.id)) continue;  // a download to the device restored it first
-      bool done = false;
-      for (int attempt = 1; attempt <= limits_.attempts && !done; ++attempt) {
-        // Waits limits_.pause between attempts, so 3 attempts mean at most two pauses; a stop
-        // during a pause ends this row's attempts, and the row is then unclaimed.
-        if (attempt > 1 && stop.sleepFor(limits_.pause)) break;
-        done = restoreTrapRow(services_, entry.row);
+  for (const auto& entry : journal_.leftOvers()) {
+    byDevice[entry.row.device].waiting.append(entry);
+  }
+  for (int round = 1; round <= limits_.attempts && !byDevice.empty(); ++round) {
+    // Waits limits_.pause between rounds, so 3 attempts mean at most two pauses in the whole run;
+    // a stop during a pause ends the rounds, and the rows still waiting are reported below.
+    if (round > 1 && stop.sleepFor(limits_.pause)) break;
+    for (auto device = byDevice.begin(); device != byDevice.end();) {
+      DeviceRows& rows = device->second;
+      QList<TrapRowJournal::Entry> failed;
+      for (const auto& entry : rows.waiting) {
+        if (stop.stopRequested()) return;
+        // A download to the device restored the row or is restoring it now: it is left to that
+        // download.
+        if (!journal_.claim(entry.id)) continue;
+        if (restoreTrapRow(services_, entry.row)) {
+          journal_.remove(entry.id);
+          rows.restored << QString::number(entry.row.index);
+        } else {
+          // Unclaimed, not removed: a download's settle() can restore it during the pause, and
+          // after the last round a later settle() or the next start still can.
+          journal_.unclaim(entry.id);
+          failed.append(entry);
+        }
       }
-      if (done) {
-        journal_.remove(entry.id);
-        restored << QString::number(entry.row.index);
+      rows.waiting = failed;
+      // A finished device is reported at once, not after the pauses made for the others.
+      if (rows.waiting.isEmpty()) {
+        reportDevice(device->first, rows);
+        device = byDevice.erase(device);
       } else {
-        // Unclaimed, not removed: a later download's settle() or the next start can still restore
-        // it.
-        journal_.unclaim(entry.id);
-        failed << QString::number(entry.row.index);
+        ++device;
       }
     }
-    if (!restored.isEmpty()) {
-      ZLOG("info") << "Trap destination table of device " << device.first.toUtf8()
-                   << " restored (row " << restored.join(", ").toUtf8() << ")";
-    }
-    if (!failed.isEmpty()) {
-      ZLOG("err") << "Trap destination table of device " << device.first.toUtf8()
-                  << " not restored (row " << failed.join(", ").toUtf8()
-                  << "); kept in the journal for the next start";
-    }
-  }
+  }
+  // What is left has rows that could not be restored.
+  for (const auto& device : byDevice) reportDevice(device.first, device.second);
 }
 
 }  // namespace Zarvo::dsm
